The model status only recognises the gesture and face models under built-in names, but an install saves a model under the `fileName` from the model list. If the list names another file, the install succeeds and `get_model_status` still reports the model as not installed, which invites a pointless second download.

The status should also count a model as installed when the file its list entry names is in the model directory. For the face model, the unpacked directory of a listed `.zip` archive should count too. Models under the built-in names must keep counting, and unusable file names must not make a model look installed.

The status and the install disagree about where a model lies. `get_model_status` sets `gestureModelInstalled` from `path_exists(*dir / kGestureFile)`, and `faceModelInstalled` from the same test on `kFaceDirectory` and `kFaceArchive`. These are compile-time names, while an install writes to the `fileName` in the list. The comment above the constants even admits that a list naming another file installs it without the status seeing it.

Take a list whose `gesture` entry has the `fileName` "hands.task", and suppose that file has been installed. Today the status tests only for "gesture_recognizer.task", finds nothing and reports `gestureModelInstalled` as false. The `gestureModelConfigured` member beside it does consult the list, so one reply can say that the model is configured and not installed, although its file is there. With the list taken into account, the same directory gives true.

The reply already has the right members, so I only need to widen what makes two of them true. I do not want a new member for this, because the page would then have to combine two answers to learn one fact. The order of the members and their types stay as they are.

I keep the built-in names as a sufficient condition instead of replacing them with the listed name. A model placed by hand under "gesture_recognizer.task", or installed before somebody changed the list, is reported as installed today, and callers may rely on that. The new rule therefore only adds cases: whatever is true now stays true. For the default list nothing changes, because its two entries carry `kGestureFile` and `kFaceArchive` as their file names.

An id could appear twice in the list, so the choice of entry matters. The install loop takes the first entry whose id matches and breaks. If the status considered a later entry, it could report a file that an install would never write. I move that lookup into `find_model` and let both sides call it, so the two cannot drift apart. The install keeps its behaviour: a null result still leads to "model not configured", and the licence condition after it is untouched.

I leave `configured` alone. It accepts any entry with the id whose address is allowed, which is a slightly different question from the one about files on disk. Aligning it with the first-entry rule would change a result that nobody needs changed for this purpose. It only receives the ids through `kGestureId` and `kFaceId` now, since each id is otherwise spelled out in the default list, in the configured test and in the new installed test.

File names from the list need care, because the list is edited by hand. A blank `fileName` joined to the model directory gives the directory itself, and ".." gives its parent; both exist, so a plain `path_exists` would claim an installed model. The install has a file name check of its own, so such a name can never be the result of an install. `holds_entry` therefore asks `is_safe_path_component` first, which rejects the empty name, "." and "..", and any name with a slash, a backslash or NUL. The built-in names pass that test, so sending them through the same helper does not alter their result.

The face model has one more rule today: it counts either as the archive or as the unpacked directory alone. If I looked only for the listed archive, a list naming "faces.zip" would count while the archive is there, and stop counting once only the directory "faces" remains. That would be a new inconsistency between the built-in name and a listed one. So for a listed name with the extension ".zip" the stem counts as well. With only "faces" on disk, the present lines give false for `faceModelInstalled` and the new ones give true.

The stem needs its own check. For the odd but acceptable file name "..zip", `std::filesystem` gives the stem "." and the extension ".zip", and "." always exists. Passing the stem through `holds_entry` settles this. The reverse case matters too: a name such as "a/b.zip" is unsafe as a whole, yet its stem "b" is harmless, so `face_model_installed` refuses the full name before it derives anything from it. The extension is compared exactly, so "faces.ZIP" counts only as a file.

I do not extend the directory rule to the gesture model. Its present test knows one file and no unpacked form, so a directory that happens to share the stem of a listed gesture file should not count. This is why there are two small functions and not one general function with a switch. The status still hashes nothing: a listed file that exists counts, just as a file under a built-in name does, whatever its content.

The supervisor reads the same list when it starts, with more lenient rules of its own. It probably opens the model under the listed name, in which case the status now agrees with it better than before. That still has to be checked, especially the assumption that it unpacks an archive into a directory named after the stem. Even if it does not, the archive itself keeps counting.

Tests should pin down each branch with a temporary install root. A listed "hands.task" on disk gives true for the gesture model, and its absence gives false. A listed "faces.zip" gives true as an archive, and also with just the directory "faces". The names "", ".." and "..zip" give false in an otherwise empty model directory. The built-in names give true even when the list names something else, and with two entries for one id only the first one's file counts.

@@ -3,7 +3,7 @@
  * present. Both the status and the install go through ensure_model_config, so whichever runs first
  * writes the default list if none exists. An install picks the model by id, passes it through the
  * license, address and file name checks, and only then creates the directory and downloads. The
- * status looks at names on disk and at the list, without hashing anything.
+ * status looks for the built-in names and for the file the list names, without hashing anything.
  */
 #include "vision_models.hpp"
 
@@ -19,8 +19,16 @@
 
 namespace {
 
-// The status looks for these fixed names, while an install writes to the fileName in the list. A
-// list that names another file installs it, but the status does not see it.
+// The ids of the two models that the status reports on.
+constexpr std::string_view kGestureId = "gesture";
+constexpr std::string_view kFaceId = "insightface";
+
+// An archive with this extension may also lie unpacked, in a directory named without it.
+constexpr std::string_view kArchiveExtension = ".zip";
+
+// The status accepts these fixed names whatever the list says, so a model placed by hand or
+// installed from an earlier list still counts. An install writes to the fileName in the list,
+// which the status accepts as well.
 constexpr std::string_view kGestureFile = "gesture_recognizer.task";
 constexpr std::string_view kFaceDirectory = "buffalo_m";
 constexpr std::string_view kFaceArchive = "buffalo_m.zip";
@@ -62,6 +70,39 @@
   auto accepted = reader->boolean("licenseAccepted");
   if (!accepted) return unexpected(accepted.error());
   return ModelInstallRequest{*id, *accepted};
+}
+
+// The first entry with the id, or null when the list has none. The install and the status both
+// use it, so the status looks for the file of the very entry that an install would download. The
+// result points into config.models.
+const VisionModel* find_model(const VisionModelConfig& config, std::string_view id) {
+  for (const auto& model : config.models)
+    if (model.id == id) return &model;
+  return nullptr;
+}
+
+// A name that is not a plain entry never counts: joined to the directory, a blank name, "." or
+// ".." would lead to a directory that always exists.
+bool holds_entry(const fs::path& dir, std::string_view name) {
+  return is_safe_path_component(name) && path_exists(dir / name);
+}
+
+bool gesture_model_installed(const fs::path& dir, const VisionModelConfig& config) {
+  if (holds_entry(dir, kGestureFile)) return true;
+  const VisionModel* listed = find_model(config, kGestureId);
+  return listed != nullptr && holds_entry(dir, listed->file_name);
+}
+
+// The face model counts as present either as an unpacked directory or as the archive alone, under
+// the fixed names as under the listed one.
+bool face_model_installed(const fs::path& dir, const VisionModelConfig& config) {
+  if (holds_entry(dir, kFaceDirectory) || holds_entry(dir, kFaceArchive)) return true;
+  const VisionModel* listed = find_model(config, kFaceId);
+  // The whole name is tested before the stem is taken: "a/b.zip" is refused, though "b" is plain.
+  if (listed == nullptr || !is_safe_path_component(listed->file_name)) return false;
+  if (holds_entry(dir, listed->file_name)) return true;
+  const fs::path name = listed->file_name;
+  return name.extension().native() == kArchiveExtension && holds_entry(dir, name.stem().native());
 }
 
 // An id counts as configured only when its address could also be downloaded. The default list
@@ -106,8 +147,8 @@
 // addresses, neither model can be installed until the list is edited.
 VisionModelConfig default_model_config() {
   return {{},
-          {{"gesture", std::string(kGestureFile), "", "", false},
-           {"insightface", std::string(kFaceArchive), "", "", true}}};
+          {{std::string(kGestureId), std::string(kGestureFile), "", "", false},
+           {std::string(kFaceId), std::string(kFaceArchive), "", "", true}}};
 }
 
 // The member names have to match those parse_model and parse_model_config ask for, since the file
@@ -188,15 +229,9 @@
   if (!request) return unexpected(framework::invalid_arguments("install_vision_model", "request", request.error()));
   auto config = ensure_model_config(app);
   if (!config) return unexpected(config.error());
-  // Will point into config->models, so config has to stay alive and unchanged until the download
-  // is done. The first entry with the id is taken.
-  const VisionModel* model = nullptr;
-  for (const auto& candidate : config->models) {
-    if (candidate.id == request->model_id) {
-      model = &candidate;
-      break;
-    }
-  }
+  // Points into config->models, so config has to stay alive and unchanged until the download is
+  // done.
+  const VisionModel* model = find_model(*config, request->model_id);
   if (model == nullptr) return unexpected(std::string("model not configured"));
   // An acceptance sent for a model that needs none is ignored.
   if (model->requires_license_acceptance && !request->license_accepted)
@@ -224,11 +259,10 @@
   auto path = config_path(app, "vision-models.json");
   if (!path) return unexpected(path.error());
   OrderedJson status = OrderedJson::object();
-  status["gestureModelInstalled"] = path_exists(*dir / kGestureFile);
-  // The face model counts as present either as an unpacked directory or as the archive alone.
-  status["faceModelInstalled"] = path_exists(*dir / kFaceDirectory) || path_exists(*dir / kFaceArchive);
-  status["gestureModelConfigured"] = configured(*config, "gesture");
-  status["faceModelConfigured"] = configured(*config, "insightface");
+  status["gestureModelInstalled"] = gesture_model_installed(*dir, *config);
+  status["faceModelInstalled"] = face_model_installed(*dir, *config);
+  status["gestureModelConfigured"] = configured(*config, kGestureId);
+  status["faceModelConfigured"] = configured(*config, kFaceId);
   status["configPath"] = to_utf8_lossy(path->native());
   status["modelsDir"] = to_utf8_lossy(dir->native());
   return status;
